The Office job tests check the contents of an answer for Word requests only. For PowerPoint they check the choice of request and the name of the answer file, but not that an accepted or abandoned edit arrives in PowerPoint's own files, or that its data file is read. A mix-up between the two sets of files would therefore pass unnoticed. Please cover loading from the data file, accepting an edit and abandoning an edit for both add-ins. Also check that the add-in that did not ask receives no answer, including when one window serves both in turn.

The window serves two add-ins through files, and each add-in has its own request, marker, answer, data and image path. The helper that most tests use, `dropWordRequest`, writes to `wordIntegrationFileInPath()` and `wordWorkingFilePath()` and has no parameter that selects the other add-in. A test built on it can start a Word job and nothing else, so PowerPoint's half of the exchange gets far less attention than Word's.

The one test in these lines that writes a PowerPoint request is `requestChoice`. It compares `integrationOutFile()` with `wordOutPath()` or `powerPointOutPath()`, depending on the status. That shows the window has picked the right name for the answer. It does not show what is written there, and it says nothing about the image path, which has to follow the same choice.

`graphicComesFromTheDataFile` has the same limit on the reading side. It writes a graphic to `wordDataPath()`, sends a request with `Datalength:4`, and expects the caption "from the data file". If the window always read Word's data file, whichever add-in asked, this test would still pass, because Word's file is the only one it ever fills.

The two exchanges differ in five paths and one number, so I describe them that way. A small struct, `AddInFiles`, holds the five paths, and `addInFiles` returns them for a status: 9 gives PowerPoint's paths and 8 gives Word's. The status is already what `requestChoice` uses to tell the add-ins apart, so it can serve as the data column without a new enumeration or a metatype declaration.

I considered writing a `dropPowerPointRequest` next to the Word helper and copying the tests. That would double the bodies, and the copies could drift apart. It would also make it awkward to name the add-in that did not ask, which is the interesting part of the check. With one function from status to paths, a test can fetch both sets and compare them.

`dropWordRequest` keeps its name and its parameters and forwards to a general `dropRequest` with status 8. For a call such as `dropWordRequest("Job:Edit\n")` the result is the same as before: the stamp line followed by the job line in the Word request file, and then the marker containing "1". The order matters, since the marker tells the window that the request is complete, so `dropRequest` also writes the marker last.

For the data file, each row fills both add-ins' files, with different captions. Take the PowerPoint row, status 9. The PowerPoint data file holds "from the data file" and Word's holds "for the other add-in". A window that reads the right file ends with the first caption, and one that mixes up the paths ends with the second and fails. The present test has no such input at all. I also keep the check that the data file is gone afterwards, now applied to the file of the add-in that asked.

Accepting an edit gets its own test with a row for each add-in. After `greenTick` the answer file has to begin with "id:wzl" and the current graphic's id, the data file has to load into a fresh graphic with the caption "water", and the image file has to be readable. I do not compare the full list of answer keys for PowerPoint, because I have no firm basis for saying that it equals Word's list. The id line, the data and the image are what identify the answer.

The svg answer needs some care. `ExchangeFiles.h` declares `wordSvgImagePath()` but no PowerPoint counterpart, so an svg has a named destination for Word alone. The new test turns `svgRurivArur` off in both rows, which keeps it on the files that both exchanges have. What the window should do with that flag on for PowerPoint is a separate question, and the test does not pretend to settle it.

Abandoning an edit is checked with `redCross(false)`, which skips the question to the user. The answer file must hold exactly "REDCROSS" and the data file a single space. The test sends two requests through one window, first from the add-in in the row and then from the other one. A path kept over from the first job would put the second answer in the wrong file, and a test that makes a new window for each job cannot reveal that.

Both answer tests end with the same conditions, so these go into `checkExchangeClosed`: the marker of the asking add-in is gone, the window is not busy, the status is 0, and the other add-in has no answer, data or image file. In the test with two turns, the first answer and data file are removed before the second request. Otherwise the check in the second turn would find the files that the first turn had rightly produced.

The helpers use `QVERIFY` and `QCOMPARE` inside functions that return nothing. A failure there returns from the helper only, and the calling test goes on. That is acceptable because Qt Test still records the failure, and `dropWordRequest` already works this way. The paths are computed at each call instead of being stored in a static table, because the exchange folders come from the common settings and a test can change them.

`requestChoice` also gains a comparison of `integrationImageFile()` with the chosen add-in's image path. In the row where PowerPoint is newer, with ages 5.0 and 2.0, the status is 9. The present lines then expect `powerPointOutPath()`; the new ones expect that same path and also `powerPointImagePath()`. In the row with equal stamps the status is 8 and both expectations are Word's paths. The rows themselves stay as they are.

The main assumption is that the window sets the data and image paths from the same choice as the answer path. The exchange class keeps them as sibling members, and `setIntegrationFileNames` probably fills them together, so I expect every row to pass with the program as it stands. The test for accepting an edit is the one to watch on the first run, since it exercises the most PowerPoint code that nothing in these lines exercises today. No leftovers should reach later tests, as long as `cleanup` deletes both sets of exchange files, which its role of emptying the exchange folder suggests and which is worth checking.

@@ -89,6 +89,53 @@
     return graphic.toDataString();
 }
 
+// The files one add-in shares with the window. The two exchanges are told apart by the status the
+// window has while it works for them: 8 for Word and 9 for PowerPoint.
+struct AddInFiles
+{
+    QString request;
+    QString marker;
+    QString answer;
+    QString data;
+    QString image;
+};
+
+// The paths are asked for at each call, since the settings can name another exchange folder.
+AddInFiles addInFiles(int status)
+{
+    if (status == 9)
+        return {powerPointInPath(), powerPointWorkingPath(), powerPointOutPath(),
+            powerPointDataPath(), powerPointImagePath()};
+    return {wordIntegrationFileInPath(), wordWorkingFilePath(), wordOutPath(), wordDataPath(),
+        wordImagePath()};
+}
+
+int otherAddIn(int status)
+{
+    return status == 9 ? 8 : 9;
+}
+
+// The rows of a test that has to hold for both add-ins.
+void addAddInRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("Word") << 8;
+    QTest::newRow("PowerPoint") << 9;
+}
+
+// The state after an answer: the window is free again, and the add-in that did not ask has been
+// given nothing. A failed check leaves just this helper, and the calling test goes on.
+void checkExchangeClosed(WzMainWindow &window, int status)
+{
+    QVERIFY(!QFile::exists(addInFiles(status).marker));
+    QVERIFY(!window.officeExchange().jobBusy());
+    QCOMPARE(window.oleStatus(), 0);
+    const AddInFiles others = addInFiles(otherAddIn(status));
+    QVERIFY(!QFile::exists(others.answer));
+    QVERIFY(!QFile::exists(others.data));
+    QVERIFY(!QFile::exists(others.image));
+}
+
 // The parameter database as a table in memory.
 class MemoryParameterStore : public ParameterStore
 {
@@ -157,7 +204,12 @@
     void requestChoice_data();
     void requestChoice();
     void staleRequestLoadsNoGraphic();
+    void graphicComesFromTheDataFile_data();
     void graphicComesFromTheDataFile();
+    void acceptedEditReachesItsAddIn_data();
+    void acceptedEditReachesItsAddIn();
+    void abandonedEditsReachTheirAddIns_data();
+    void abandonedEditsReachTheirAddIns();
     void reparametizeAnswerIsExact();
     void paramsRegenAnswersRedCross();
     void redCrossAnswersTheAddIn();
@@ -186,6 +238,7 @@
     // that no request replaced it.
     std::unique_ptr<TestWindow> start();
     // The request file and the working marker, as the add-in writes them.
+    void dropRequest(int status, const QString &rest, double age = 0.0);
     void dropWordRequest(const QString &rest, double age = 0.0);
     QString stamp(double ageSeconds) const;
 
@@ -267,11 +320,17 @@
 // Puts the stamp on the first line and the given keys after it. The marker is written last, so a
 // window that sees it finds the request complete. A failed QVERIFY leaves just this helper, and
 // the calling test goes on.
+void TestOfficeJobs::dropRequest(int status, const QString &rest, double age)
+{
+    const AddInFiles files = addInFiles(status);
+    QVERIFY(writeBytes(files.request, ("Timestamp:" + stamp(age) + "\n" + rest).toUtf8()));
+    QVERIFY(writeBytes(files.marker, "1"));
+}
+
+// For the tests that are about a job and not about the add-in that asks for it.
 void TestOfficeJobs::dropWordRequest(const QString &rest, double age)
 {
-    QVERIFY(writeBytes(
-        wordIntegrationFileInPath(), ("Timestamp:" + stamp(age) + "\n" + rest).toUtf8()));
-    QVERIFY(writeBytes(wordWorkingFilePath(), "1"));
+    dropRequest(8, rest, age);
 }
 
 // Covers the whole round trip and is the one test that waits for the timer; the others call
@@ -402,8 +461,10 @@
     QCOMPARE(window->oleStatus(), status);
     QCOMPARE(window->officeExchange().request().job,
         status == 8 ? QString("WordJob") : QString("PowerPointJob"));
-    QCOMPARE(window->officeExchange().integrationOutFile(),
-        status == 8 ? wordOutPath() : powerPointOutPath());
+    // The image has to follow the same choice as the answer text.
+    const AddInFiles files = addInFiles(status);
+    QCOMPARE(window->officeExchange().integrationOutFile(), files.answer);
+    QCOMPARE(window->officeExchange().integrationImageFile(), files.image);
     // Both requests are gone after the choice. The older one is dropped and does not wait for the
     // window to become free.
     QVERIFY(!QFile::exists(wordIntegrationFileInPath()));
@@ -432,18 +493,84 @@
     QCOMPARE(captionOf(*window), QStringLiteral("fresh"));
 }
 
+void TestOfficeJobs::graphicComesFromTheDataFile_data()
+{
+    addAddInRows();
+}
+
 void TestOfficeJobs::graphicComesFromTheDataFile()
 {
+    QFETCH(int, status);
+    const AddInFiles files = addInFiles(status);
     auto window = start();
     // Here the request names no graphic itself, just a data length, which sends the window to the
     // data file.
-    QVERIFY(writeBytes(wordDataPath(), dataStringOf("from the data file").toUtf8()));
+    QVERIFY(writeBytes(files.data, dataStringOf("from the data file").toUtf8()));
+    // The other add-in's file holds a different graphic, so a mix-up shows in the caption.
+    QVERIFY(writeBytes(addInFiles(otherAddIn(status)).data,
+        dataStringOf("for the other add-in").toUtf8()));
     // The stated length of 4 is not the file's real length, yet the graphic loads in full: the
     // number does not cut the data short. The file is deleted after reading, as the request is.
-    dropWordRequest("Job:Edit\nDatalength:4\n");
+    dropRequest(status, "Job:Edit\nDatalength:4\n");
     window->checkModernMode();
     QCOMPARE(captionOf(*window), QStringLiteral("from the data file"));
-    QVERIFY(!QFile::exists(wordDataPath()));
+    QVERIFY(!QFile::exists(files.data));
+}
+
+void TestOfficeJobs::acceptedEditReachesItsAddIn_data()
+{
+    addAddInRows();
+}
+
+void TestOfficeJobs::acceptedEditReachesItsAddIn()
+{
+    QFETCH(int, status);
+    const AddInFiles files = addInFiles(status);
+    auto window = start();
+    // Only Word has a path for an svg answer, so both rows do without one.
+    window->collection()->svgRurivArur = false;
+    dropRequest(status, "Job:Edit\nWzData:" + dataStringOf("water") + "\n");
+    window->checkModernMode();
+    QCOMPARE(window->oleStatus(), status);
+    QCOMPARE(captionOf(*window), QStringLiteral("water"));
+    QVERIFY(!QFile::exists(files.request));
+
+    window->greenTick();
+    const QString id = window->collection()->currentGraphic()->id();
+    QVERIFY(fileBytes(files.answer).startsWith(("id:wzl" + id + "\n").toUtf8()));
+    TestGraphic answered;
+    QVERIFY(answered.loadDataString(QString::fromUtf8(fileBytes(files.data))));
+    QCOMPARE(answered.caption(), QStringLiteral("water"));
+    QVERIFY(!QImage(files.image).isNull());
+    checkExchangeClosed(*window, status);
+}
+
+// The row names the add-in that asks first.
+void TestOfficeJobs::abandonedEditsReachTheirAddIns_data()
+{
+    addAddInRows();
+}
+
+void TestOfficeJobs::abandonedEditsReachTheirAddIns()
+{
+    QFETCH(int, status);
+    auto window = start();
+    // One window serves both add-ins in turn, so a path kept from the first job would send the
+    // second answer to the wrong file.
+    for (const int asking : {status, otherAddIn(status)}) {
+        const AddInFiles files = addInFiles(asking);
+        dropRequest(asking, "Job:Edit\n");
+        window->checkModernMode();
+        QVERIFY(window->officeExchange().jobBusy());
+        QCOMPARE(window->oleStatus(), asking);
+        window->redCross(false);
+        QCOMPARE(fileBytes(files.answer), QByteArray("REDCROSS"));
+        QCOMPARE(fileBytes(files.data), QByteArray(" "));
+        checkExchangeClosed(*window, asking);
+        // Taken away as the add-in would, so the next turn can check that they stay away.
+        QVERIFY(QFile::remove(files.answer));
+        QVERIFY(QFile::remove(files.data));
+    }
 }
 
 // The clock stands still between sleeps, so the stamp the window wrote and the one computed in the
